When an SSH line test fails, the output gives little sign of why the call went wrong. The fixture keeps the questions COM1 asked and how far the script of answers got, but TearDown discards the line's state without printing any of it. A failed test should print the recorded questions, how the script dealt with each of them, whether one is still waiting, how many scripted answers were used, and the line's last notice if there is one. Scripted answers themselves must not be printed. Passing tests should print nothing extra, and no test result may change.

TearDown starts with closePort() and goes straight on to platform::resetLines() and the removal of the wait source. By then the fixture holds what explains most failed calls: asked lists the questions COM1 put, nextAnswer_ says how far the script got, and the platform can still say whether a question is open. None of it reaches the output. The tests mostly compare the text that dial returns, so a wrong question order or a short script probably shows up only as a string that lacks CONNECT.

The report belongs in TearDown, guarded by HasFailure(). Printing from the code that answers questions would also write output for passing tests, and at that moment nobody knows whether the test will fail. Adding a failure when a question has no answer would be wrong too: the header says that a question beyond the script stays open, and some tests call answerWith with an empty list, so that state can be exactly what a test wants. A report that appears only after a failure changes no result.

The position inside TearDown matters. Closing the port probably ends the call and withdraws its question, and resetLines() drops every connection, so both lineQuestion and lastLineNotice have to be read before closePort(). I therefore put the whole block first and leave the closing, the reset and the restoring of the environment in their present order after it. The comment at the top of the file says that TearDown closes the line first, so it has to mention the report as well.

Take a script with the single answer "yes" and a server that asks about its host key and then for a password. If such a test fails today, TearDown prints nothing. With the report, the first line reads "COM1 asked 2 question(s); 1 of 1 scripted answer(s) used". The host key question follows with "answered", and the password question with "no scripted answer". If the call is still waiting for the password, that second line also ends in "still open", which points directly at the short script.

The opposite case is just as useful. With a script of four answers and a server that hangs up after three password prompts, the heading says that 3 of 4 answers were used and lists three password lines. An answer whose given flag is false is shown as "refused", because a refusal and a wrong password lead to different failures. If nothing was asked, the heading says 0 questions and no lines follow it, which suggests that the call failed before it reached authentication. The last notice, when it is not empty, may then give the reason.

The outcome of a question is found by position: entry i of asked belongs to answer i as long as i is below nextAnswer_. That holds because answers are handed out in order, one for each question, and answerWith forgets the earlier questions when it sets a new script. It also means that the report covers only the questions since the latest answerWith. A test that changes asked itself would shift the pairing, which I still have to check, but that could only mislabel a line in a test that has already failed. The index into answers_ stays in range, since nextAnswer_ does not pass the size of the script.

Titles, texts and details can come from the server and may contain line breaks or control characters. I print them through testing::PrintToString, which quotes and escapes them, so each question normally stays on one line. The scripted answers are left out on purpose. They can be passwords and passphrases, and the outcome word already says what is needed to follow the dialogue. The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the two appear in order.

The existing checks need no change, because a passing test skips the block entirely. To verify the report, I would temporarily break an expectation in a test with a host key question followed by a password, then compare the printed kinds and outcomes with its script. I would also confirm that a passing run prints nothing new, and that the environment is restored after a failed test just as after a passing one.

@@ -1,19 +1,43 @@
 /*
  * Runs calls through the modem with home directories of the test's own and scripted answers to the
  * line's questions. A wait source registered in SetUp answers them while the test waits, so
- * answerWith has to come before dial. TearDown closes the line, then removes the source and
- * restores the environment.
+ * answerWith has to come before dial. After a failure TearDown first prints what the line asked and
+ * what the script made of it. It then closes the line, removes the source and restores the
+ * environment.
  */
 #include "tests/serial/ssh_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/wait.h"
 #include "platform/line/line_port.h"
 #include "serial/driver.h"
+
+namespace {
+
+const char* kindName(platform::LineQuestionKind kind) {
+  switch (kind) {
+    case platform::LineQuestionKind::password: return "password";
+    case platform::LineQuestionKind::passphrase: return "passphrase";
+    case platform::LineQuestionKind::prompt: return "prompt";
+    case platform::LineQuestionKind::hostKey: return "host key";
+  }
+  return "unknown kind";
+}
+
+// The texts can come from the server, so they are printed quoted and escaped.
+void printQuestion(const platform::LineQuestion& q, const char* outcome, bool stillOpen) {
+  std::cout << "  " << kindName(q.kind) << ", " << testing::PrintToString(q.title) << ": "
+            << testing::PrintToString(q.text);
+  if (!q.detail.empty()) std::cout << " " << testing::PrintToString(q.detail);
+  std::cout << " - " << outcome << (stillOpen ? ", still open" : "") << "\n";
+}
+
+}  // namespace
 
 void SshLineTest::SetUp() {
   LineTest::SetUp();
@@ -34,6 +58,22 @@
 }
 
 void SshLineTest::TearDown() {
+  // Read before the port closes, while an open question and the last notice are still there. The
+  // answers themselves are not printed.
+  if (HasFailure()) {
+    platform::LineQuestion pending;
+    const bool waiting = platform::lineQuestion(1, &pending);
+    std::cout << "COM1 asked " << asked.size() << " question(s); " << nextAnswer_ << " of " << answers_.size()
+              << " scripted answer(s) used\n";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const char* outcome = "no scripted answer";
+      if (i < nextAnswer_) outcome = answers_[i].given ? "answered" : "refused";
+      printQuestion(asked[i], outcome, waiting && pending.id == asked[i].id);
+    }
+    const std::string notice = platform::lastLineNotice(1);
+    if (!notice.empty()) std::cout << "Last notice: " << testing::PrintToString(notice) << "\n";
+    std::cout.flush();
+  }
   closePort();
   platform::resetLines();
   platform::removeWaitSource(source_);
